The tests for running the mDNS source without a reachable system bus leave much of its life cycle open. The no-daemon test ignores any update that arrives, and it does not check that a second start tries the scans again. A start whose interface list cannot be read, a stop followed by another start, and a dispose without any start have no test. Please cover these cases. A restart that does nothing, a stop that closes the update stream, or an invented receiver should make a test fail, because discovery would otherwise break silently.

The no-daemon test runs the source from start to dispose while the bus cannot be reached. It subscribes to the update stream with an empty data callback and a `done` flag, starts the source, checks the two failure messages, starts it again and disposes it. That sequence is sound, but one of its steps, the second start, is run without anything being checked afterwards.

The first weakness is the empty data callback. `[](const MdnsDiscoveryUpdate&) {}` throws away whatever arrives. No service can be found without a bus, so the right number of updates is zero, yet the present test would accept one invented receiver or ten. The `done` flag has a similar limit: it becomes true on the first closing notification and cannot tell one from two.

The second weakness is the restart. The test calls `start()` again and only requires that the call completes. The contract of `start()` is that it restarts browsing from scratch and that a type which cannot be browsed is logged and left until the next start. A `start()` that returned at once because an earlier attempt had failed would break that contract and still satisfy the present test.

A concrete count shows the difference. Suppose the first start logs one failure for each of the two service types, so two lines contain "Impossible de démarrer le scan mDNS". If the second start does nothing, the count stays at 2 and the present test passes. With the new check the count must be at least 2 + 2, so 2 fails, while a real second attempt gives 4 and passes.

I count the failures with a small helper, `scanFailures()`, which searches the captured lines for the common part of the message. The existing checks with `contains()` stay, since they prove that each type reports its own failure on the first start. They cannot prove a retry, because the lines of the first start are still in the capture when the second start ends. A growing count can.

I compare with "at least two more" and not with an exact total. The contract promises that a failed type is logged, but it does not promise that no other line shares this wording. The lower bound is enough to catch a restart that skips the work, and it does not bind the test to the precise amount of logging.

For the stream I replace the lambda pair with an `UpdateProbe` that counts updates and closings. The existing test then expects exactly one closing and no update, which is stricter than the flag. Several tests need the same two counters, so a small class is clearer than repeating two local variables and two lambdas in each of them.

The member order in the probe matters. Its callbacks write to the two counters through `this`, so the subscription has to be cancelled before the counters go away. Members are destroyed in reverse order of declaration, so declaring the subscription last is sufficient. Copying is disabled as well, because a copied probe would have counters that no callback ever updates.

Next comes the interface list. The present check calls `_collectLocalIpv4Addresses()` directly with a lister that throws, and it expects the two fixed addresses. That proves the function handles the error, but not that a whole `start()` survives it. I move the throwing lister into `unreadableInterfaces()` so that the direct check and the new test describe the same failure, and the expected result of the direct check stays as it is.

With that lister, a started source should hold "0.0.0.0" and "127.0.0.1" and nothing else. A service on 127.0.0.1 with port 7000 must therefore give no receiver. A service on 192.168.1.5 with port 7000 must give one whose `endpoint()` is "192.168.1.5:7000", since nothing marks that address as this machine's own. The second expectation is useful because it shows that an unreadable list does not make the source reject everything.

The stop test pins the difference between `stop()` and `dispose()`. Only `dispose()` is meant to close the stream. After a start and a stop I drain the loop and expect an open stream and a probe without a closing. Then I start again, expect at least two more scan failures and the listed address among the local ones, and finally dispose. The single closing arrives only at that point.

Draining before these checks is necessary. The stream delivers its events on a later turn of the loop, so a count read directly after `stop()` could be zero simply because a wrong closing was still queued. `drainPendingEvents()` dispatches what is ready, which gives such a closing the chance to reach the probe and fail the test.

The last case is a source that is disposed without ever being started, which happens when its owner goes away early. The stream must be closed and the listener told once. I also subscribe a second probe after the closing: a closed stream tells a late listener only that it is done, so that probe should see one closing and no update. This guards against a caller waiting forever on a finished source.

I leave two questions out on purpose. Whether `start()` may be called after `dispose()` is not settled by the contract, so a test would invent a rule. The effect of an interface list that changes between two starts is probably that the new list is used, but that still has to be checked in the implementation. The remaining work is small: `<algorithm>` and `<cstddef>` are needed for the counting helper, and the opening comment should mention stopping, restarting and unreadable interfaces.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mDNS source turns a resolved service into a receiver, which addresses it counts
- * as this machine's own, and how it starts and closes when the system bus cannot be reached.
+ * as this machine's own, and how it starts, stops, restarts and closes when the system bus cannot
+ * be reached, also when the network interfaces cannot be listed.
  * start() collects the local addresses, and _toReceiver() then uses them to drop services
  * announced by this machine, so the conversion test must call start() first. The fixture redirects
  * the bus address before each test and restores it afterwards.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,6 +60,38 @@
     // destroyed after TearDown().
     void TearDown() override { drainPendingEvents(); }
     NoDaemon noDaemon;
+};
+
+// An address lister for a machine whose network interfaces cannot be read.
+std::vector<std::string> unreadableInterfaces() {
+    throw SocketError("no interfaces");
+}
+
+// The number of captured log lines that report a service type whose scan could not start.
+std::ptrdiff_t scanFailures(const testing::LogCapture& logs) {
+    const std::string message = "Impossible de démarrer le scan mDNS";
+    return std::count_if(logs.lines().begin(), logs.lines().end(), [&message](const auto& line) {
+        return line.find(message) != std::string::npos;
+    });
+}
+
+// Counts the updates and the closings that a source's stream delivers to one listener.
+class UpdateProbe {
+  public:
+    explicit UpdateProbe(MdnsDiscoverySource& source)
+        : subscription_(source.updates().listen(
+              [this](const MdnsDiscoveryUpdate&) { ++updateCount_; }, [this] { ++doneCount_; })) {}
+    UpdateProbe(const UpdateProbe&) = delete;
+    UpdateProbe& operator=(const UpdateProbe&) = delete;
+
+    int updateCount() const { return updateCount_; }
+    int doneCount() const { return doneCount_; }
+
+  private:
+    int updateCount_ = 0;
+    int doneCount_ = 0;
+    // Declared last so that it is cancelled before the counters its callbacks write to go away.
+    Subscription subscription_;
 };
 
 std::shared_ptr<MdnsDiscoverySource> sourceWithAddresses(std::vector<std::string> addresses) {
@@ -181,8 +216,7 @@
 TEST_F(MdnsDiscoverySourceTest, LocalAddressesAlwaysHoldLoopbackAndAny) {
     // An error while listing the interfaces does not escape; the two fixed addresses remain, so
     // loopback is still recognised.
-    const auto failing = MdnsDiscoverySource::_collectLocalIpv4Addresses(
-        []() -> std::vector<std::string> { throw SocketError("no interfaces"); });
+    const auto failing = MdnsDiscoverySource::_collectLocalIpv4Addresses(unreadableInterfaces);
     EXPECT_EQ(failing, (std::set<std::string>{"0.0.0.0", "127.0.0.1"}));
     const auto listed = MdnsDiscoverySource::_collectLocalIpv4Addresses([] {
         return std::vector<std::string>{"192.168.1.5", "fd00::5"};
@@ -199,9 +233,7 @@
     // Created before the source, so that it captures what start() logs.
     testing::LogCapture logs;
     auto source = sourceWithAddresses({"192.168.1.5"});
-    bool done = false;
-    Subscription watch =
-        source->updates().listen([](const MdnsDiscoveryUpdate&) {}, [&done] { done = true; });
+    UpdateProbe probe(*source);
     // start() completes normally without a bus. Each service type logs its own failure, so the
     // first one does not keep the second from being tried.
     runUntilComplete(source->start());
@@ -209,14 +241,72 @@
     EXPECT_TRUE(logs.contains("Impossible de démarrer le scan mDNS _airplay._tcp"));
     // The local addresses are collected even though browsing could not start.
     EXPECT_TRUE(source->localAddresses().count("192.168.1.5"));
-    // Calling start() again after a failed attempt must also complete.
-    runUntilComplete(source->start());
+    // Calling start() again after a failed attempt must also complete, and it must try both
+    // service types again, so each of them logs another failure.
+    const auto firstFailures = scanFailures(logs);
+    runUntilComplete(source->start());
+    EXPECT_GE(scanFailures(logs), firstFailures + 2);
 
     runUntilComplete(source->dispose());
     // Lets the stream's closing reach the listener before done is checked.
     drainPendingEvents();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(probe.doneCount(), 1);
+    // Without a bus no service can be found or lost.
+    EXPECT_EQ(probe.updateCount(), 0);
     EXPECT_TRUE(source->updates().isClosed());
+}
+
+TEST_F(MdnsDiscoverySourceTest, UnreadableInterfacesDoNotPreventStart) {
+    auto source = std::make_shared<MdnsDiscoverySource>(unreadableInterfaces);
+    runUntilComplete(source->start());
+    EXPECT_EQ(source->localAddresses(), (std::set<std::string>{"0.0.0.0", "127.0.0.1"}));
+
+    const MdnsResolvedService loopback{"A", "127.0.0.1", 7000, {}};
+    EXPECT_FALSE(
+        runUntilComplete(source->_toReceiver(loopback, CastProtocolType::airPlay)).has_value());
+    // No list says that this address belongs to the machine, so the service is accepted.
+    const MdnsResolvedService other{"A", "192.168.1.5", 7000, {}};
+    const auto receiver = runUntilComplete(source->_toReceiver(other, CastProtocolType::airPlay));
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_EQ(receiver->endpoint(), "192.168.1.5:7000");
+    runUntilComplete(source->dispose());
+}
+
+TEST_F(MdnsDiscoverySourceTest, StopKeepsTheStreamOpenForAnotherStart) {
+    testing::LogCapture logs;
+    auto source = sourceWithAddresses({"192.168.1.5"});
+    UpdateProbe probe(*source);
+    runUntilComplete(source->start());
+    runUntilComplete(source->stop());
+    // A closing would reach the probe only on a later turn of the loop.
+    drainPendingEvents();
+    EXPECT_FALSE(source->updates().isClosed());
+    EXPECT_EQ(probe.doneCount(), 0);
+
+    const auto failuresBefore = scanFailures(logs);
+    runUntilComplete(source->start());
+    EXPECT_GE(scanFailures(logs), failuresBefore + 2);
+    EXPECT_TRUE(source->localAddresses().count("192.168.1.5"));
+
+    runUntilComplete(source->dispose());
+    drainPendingEvents();
+    EXPECT_EQ(probe.doneCount(), 1);
+    EXPECT_EQ(probe.updateCount(), 0);
+}
+
+TEST_F(MdnsDiscoverySourceTest, DisposeWithoutStartClosesTheStream) {
+    auto source = sourceWithAddresses({});
+    UpdateProbe probe(*source);
+    runUntilComplete(source->dispose());
+    drainPendingEvents();
+    EXPECT_TRUE(source->updates().isClosed());
+    EXPECT_EQ(probe.doneCount(), 1);
+
+    // A listener that comes after the closing learns only that the stream is done.
+    UpdateProbe late(*source);
+    drainPendingEvents();
+    EXPECT_EQ(late.doneCount(), 1);
+    EXPECT_EQ(late.updateCount(), 0);
 }
 
 }  // namespace
